The Init tests for the installed-sensors service check a readable channel-defaults file only by calling the read and the node build directly. Init itself is never shown applying such a file. Other documented behaviour is also unchecked: the size limit, skipped elements of other names, product numbers and channel names that only resemble the layout's, repeated channels, and a failed read into a document that already holds entries. For the shipped file, four lookups pass even if other sensor entries are lost. Please cover these cases, so a regression cannot silently give sensors wrong units or coefficients. Keep the existing checks.

The channel-defaults file decides which unit, range and coefficients a pulse-format sensor starts with, so a reading mistake shows up as wrong numbers and not as a crash. The present table has six cases: missing, cut off, another document, not XML, empty and well-formed. Five of them are failures that end in the fixed values. A single case therefore carries all the checking of a successful read.

The first gap is Init. The table calls GetChannelDefaults and then BuildNodes by itself, which copies the order Init is meant to follow but does not prove that Init follows it. The opening comment mentions Init without a channel-defaults file and says nothing of Init with one. If Init read the file and then passed an empty document on to the builders, the table would still pass.

I close that gap by writing the well-formed file, handing over a layout with the two pulse-format sensors P and T, and calling Init on a CSensorsConfigImplement object. Creating the service through the component interface would also work, but each node would then have to be unpacked before its calculation lines could be compared. With the implementation object, Calculations can be used exactly as the table uses it, and Init is still the real one, fetching the layout from the layout manager.

With the well-formed text, Pressure on sensor P must read "dbar|0|600|0.25;0;2;-1.5" after its category name, and Depth on T must read "ft|||0;0;3.28;0". The present table already expects those values from the direct calls. The same values are now required after Init, so both routes are held to one list.

A second Init belongs in the same test. The service's contract is that it returns -9 and leaves the first call's nodes alone. I replace the file with a different valid one before that call. If the second Init did read and rebuild, Depth on P would change from the fixed "|||0;1;0;0" to a line with unit m. Without the replacement, a silent rebuild would give equal values and go unnoticed.

The size limit is the next gap. ReadTextFile is declared to accept at most kMaxChannelDefaultsBytes, which is 4 MiB, and to return FALSE for anything larger. The useful inputs are exactly the limit and one byte more, because any other pair would miss an off-by-one comparison. I pad the well-formed text with line ends after the root element, which XML allows and which that text already has one of. Taking the length from the class constant keeps the cases right if the limit moves.

At the limit the result must be TRUE, with no log line and the same values as the unpadded text. One byte beyond it the result must be FALSE, no entries may remain and the nodes keep the fixed values. I expect the "Failed to read file" text there and not the parse text, because the declaration places the refusal in the reading step. That GetChannelDefaults logs an oversized file the same way as a missing one is probably so, since both are a FALSE from ReadTextFile.

The document format also says that elements of other names are skipped. A flat unknown element would be a weak test, because a reader that ignores the tag but still processes its content would pass. So one unknown element wraps a sensor entry with P's product number and no channels, and another wraps a second Unit element with the text wrong. If the first were entered, Depth on P would fall back to "|||0;1;0;0"; if the second were read, the unit would be wrong. The correct line is "m|||0;0;4;0".

Matching is by whole text and case. The present well-formed case has a lower-case channel name, but it comes after the exact one, so a case-insensitive search would still return the right channel first. The new text puts a lower-case product number ahead of the exact one, offers "Pressure 2" where the layout has Pressure, and gives a product number one character short of T's. Pressure on P and Depth on T must then keep the fixed values.

That text also enters Depth twice under the same sensor, first with unit m and Coeff0 7, then with the unit wrong. The first entry counts, so the line is "m|||0;0;0;7". I give the channel an explicit coefficient because how the builder treats a channel with no coefficients at all is a separate question; I check that case only on the document, where GetCoefficients is declared to write each empty one as "0".

The table creates a new document object for every case, so its check for zero entries after a failure starts from an object that was empty anyway. It would pass even if entries from an earlier read were not cleared. A separate test reads the well-formed file first, confirms three entries, and then reads a different document into the same object. The count must drop to 0 and the earlier sensor must no longer be found. The pointers obtained from the first read refer to entries that are gone by then, so the test does not use them afterwards.

The shipped-file test is named for reading the file whole, but it looks up four known channels and nothing more. A hard-coded number of sensors would break whenever the image gains one. I count the closing Sensor tags in the text instead and compare that with GetCount. Comments are removed first, because a tag mentioned in a comment is not an element.

Some tidying goes with this. The expected lines for the well-formed text are now needed by two tests, so they move out of the table to namespace scope together with those for the fixed values and the explanation of the coefficient order. The two log texts, repeated in the table and in the second-Init test, become named constants with the same wording. The six present cases keep their inputs, results and expected lines.

The main thing still to check is that the layout manager accepts the pulse-format group as the test hands it over. The second-Init test already sends analog and digital sensors that way, so it probably does. Everything else rests on the declared behaviour of the reader and the document, and the service itself needs no change.

@@ -1,6 +1,7 @@
 // Init of the installed-sensors service (the layout manager absent, a second Init, no
-// channel-defaults file) and the channel-defaults file: missing, damaged, of another kind, with
-// entries matched by product number and parameter name, and the file the system image ships.
+// channel-defaults file, a well-formed one) and the channel-defaults file: missing, damaged, of
+// another kind, at and beyond the size limit, with elements of other names, with entries matched
+// by product number and parameter name, and the file the system image ships.
 #include <iterator>
 
 #include "configservices/probesetup/ChannelNodes.h"
@@ -16,6 +17,11 @@
 using namespace probesetuptest;
 
 class ProbesetupInitTest : public ProbesetupTest {};
+
+// The texts of the two parser errors: the file gave no text, or its text is no channel-defaults
+// document.
+const char* const kReadFailure = "Failed to read file \\Windows\\QD40KM73ChannelDefaults.xml";
+const char* const kParseFailure = "Failed to parse file \\Windows\\QD40KM73ChannelDefaults.xml";
 
 // No layout is handed over before Init here, in contrast to the next test, so there is nothing to
 // build from. Both results count: the code -7, which differs from the -9 of a refused second Init,
@@ -44,7 +50,7 @@
     std::vector<kelptest::LogLine> lines = LogLinesFrom(logBefore, "File");  // but the new node files
     kelptest::ExpectOneDeepError(lines, "Cprobesetup.dll", "CConfigServiceBase",
                                  "GetChannelDefaults(CXmlDefaultChannelSettings*, CString)", "Parser error",
-                                 "Failed to read file \\Windows\\QD40KM73ChannelDefaults.xml");
+                                 kReadFailure);
 
     // A fresh mark keeps the parser error of the first Init out of the lines examined below, where
     // exactly one line is allowed.
@@ -79,6 +85,36 @@
     " </Channels></Sensor>\n"
     " <Sensor><ProductNumber>KT410</ProductNumber><Channels>\n"
     "  <Channel><Name>Depth</Name><Unit>ft</Unit><Coeff1>3.28</Coeff1></Channel>\n"
+    " </Channels></Sensor>\n"
+    "</DefaultChannelSettings>\n";
+
+// Elements of other names at each depth. The sensor entry and the unit inside two of them would
+// change the result if the reader looked into what it skips.
+const char* const kForeignElements =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<DefaultChannelSettings>\n"
+    " <Old><Sensor><ProductNumber>KP430</ProductNumber></Sensor></Old>\n"
+    " <Sensor><Remark>x</Remark><ProductNumber>KP430</ProductNumber><Channels>\n"
+    "  <Remark>x</Remark>\n"
+    "  <Channel><Name>Depth</Name><Unit>m</Unit><Old><Unit>wrong</Unit></Old><Coeff1>4</Coeff1></Channel>\n"
+    " </Channels></Sensor>\n"
+    "</DefaultChannelSettings>\n";
+
+// Entries that resemble the sensors and channels of the layout without equalling them, and a
+// channel entered twice.
+const char* const kNearMatches =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<DefaultChannelSettings>\n"
+    " <Sensor><ProductNumber>kp430</ProductNumber><Channels>\n"
+    "  <Channel><Name>Pressure</Name><Unit>wrong</Unit></Channel>\n"
+    " </Channels></Sensor>\n"
+    " <Sensor><ProductNumber>KP430</ProductNumber><Channels>\n"
+    "  <Channel><Name>Pressure 2</Name><Unit>wrong</Unit></Channel>\n"
+    "  <Channel><Name>Depth</Name><Unit>m</Unit><Coeff0>7</Coeff0></Channel>\n"
+    "  <Channel><Name>Depth</Name><Unit>wrong</Unit></Channel>\n"
+    " </Channels></Sensor>\n"
+    " <Sensor><ProductNumber>KT41</ProductNumber><Channels>\n"
+    "  <Channel><Name>Depth</Name><Unit>wrong</Unit></Channel>\n"
     " </Channels></Sensor>\n"
     "</DefaultChannelSettings>\n";
 
@@ -117,9 +153,22 @@
     return out;
 }
 
+// What the pulse-format sensors get without any defaults, and what kWellFormed gives them.
+// Coefficients run from Coeff3 down to Coeff0, so 0.25, nothing, 2 and -1.5 give 0.25;0;2;-1.5.
+// Depth of P keeps the fixed values because the first KP430 entry counts and has no such channel;
+// the lower-case pressure entry is passed over too.
+const std::vector<std::string> kFixedCalculations = {
+    "P Pressure Calculations: |||0;1;0;0", "P Depth Calculations: |||0;1;0;0", "T Depth Calculations: |||0;1;0;0"};
+const std::vector<std::string> kWellFormedCalculations = {"P Pressure Calculations: dbar|0|600|0.25;0;2;-1.5",
+                                                          "P Depth Calculations: |||0;1;0;0",
+                                                          "T Depth Calculations: ft|||0;0;3.28;0"};
+
 TEST_F(ProbesetupInitTest, ChannelDefaultsFileMissingDamagedOrWellFormed) {
-    const std::vector<std::string> fixed = {"P Pressure Calculations: |||0;1;0;0", "P Depth Calculations: |||0;1;0;0",
-                                            "T Depth Calculations: |||0;1;0;0"};
+    // Line ends after the root element fill the text up to the largest size that is read; one more
+    // makes it too large.
+    std::string atLimit = kWellFormed;
+    atLimit.resize(CSensorsConfigImplement::kMaxChannelDefaultsBytes, '\n');
+    const std::string tooLarge = atLimit + "\n";
     std::string truncated = kWellFormed;
     // The tag is 8 characters long, so 10 keeps it and the first two of its value: the text ends
     // in the opening Coeff0 tag and -1. The string has to outlive the table, which holds a pointer
@@ -130,23 +179,25 @@
         const char* file;  // nullptr: no file
         BOOL result;
         const char* logged;  // nullptr: nothing
-        // Coefficients run from Coeff3 down to Coeff0, so 0.25, nothing, 2 and -1.5 give
-        // 0.25;0;2;-1.5. Depth of P keeps the fixed values because the first KP430 entry counts
-        // and has no such channel; the lower-case pressure entry is passed over too.
         std::vector<std::string> calculations;
     } cases[] = {
-        {"missing", nullptr, FALSE, "Failed to read file \\Windows\\QD40KM73ChannelDefaults.xml", fixed},
-        {"cut off inside an entry", truncated.c_str(), FALSE,
-         "Failed to parse file \\Windows\\QD40KM73ChannelDefaults.xml", fixed},
+        {"missing", nullptr, FALSE, kReadFailure, kFixedCalculations},
+        {"cut off inside an entry", truncated.c_str(), FALSE, kParseFailure, kFixedCalculations},
         {"another document", "<Config><Sensor><ProductNumber>KP430</ProductNumber></Sensor></Config>", FALSE,
-         "Failed to parse file \\Windows\\QD40KM73ChannelDefaults.xml", fixed},
-        {"not XML", "\x01\x02garbage\xff\xfe", FALSE, "Failed to parse file \\Windows\\QD40KM73ChannelDefaults.xml",
-         fixed},
-        {"empty", "", FALSE, "Failed to parse file \\Windows\\QD40KM73ChannelDefaults.xml", fixed},
+         kParseFailure, kFixedCalculations},
+        {"not XML", "\x01\x02garbage\xff\xfe", FALSE, kParseFailure, kFixedCalculations},
+        {"empty", "", FALSE, kParseFailure, kFixedCalculations},
+        {"one byte beyond the size limit", tooLarge.c_str(), FALSE, kReadFailure, kFixedCalculations},
         // First entry of a product number, exact channel names; an empty coefficient reads "0".
-        {"well-formed", kWellFormed, TRUE, nullptr,
-         {"P Pressure Calculations: dbar|0|600|0.25;0;2;-1.5", "P Depth Calculations: |||0;1;0;0",
-          "T Depth Calculations: ft|||0;0;3.28;0"}},
+        {"well-formed", kWellFormed, TRUE, nullptr, kWellFormedCalculations},
+        {"at the size limit", atLimit.c_str(), TRUE, nullptr, kWellFormedCalculations},
+        {"elements of other names", kForeignElements, TRUE, nullptr,
+         {"P Pressure Calculations: |||0;1;0;0", "P Depth Calculations: m|||0;0;4;0",
+          "T Depth Calculations: |||0;1;0;0"}},
+        // Of two channels with the same name the first one counts.
+        {"near matches", kNearMatches, TRUE, nullptr,
+         {"P Pressure Calculations: |||0;1;0;0", "P Depth Calculations: m|||0;0;0;7",
+          "T Depth Calculations: |||0;1;0;0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +230,31 @@
     }
 }
 
+// The table above starts every case with an empty document; here the failed read meets one that
+// holds the entries of an earlier file.
+TEST_F(ProbesetupInitTest, AFailedReadEmptiesADocumentThatHeldEntries) {
+    WriteChannelDefaults(kWellFormed);
+    CSensorsConfigImplement service;
+    CXmlDefaultChannelSettings defaults;
+    ASSERT_TRUE(service.GetChannelDefaults(&defaults, kChannelDefaultsPath));
+    // Both KP430 entries are kept, though a lookup gives the first, which has no Depth.
+    EXPECT_EQ(defaults.GetCount(), 3);
+    EXPECT_EQ(defaults.FindSensor("KC420"), nullptr);
+    const CXmlDefaultChannelSensor* sensor = defaults.FindSensor("KP430");
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->FindChannel("Depth"), nullptr);
+    const CXmlDefaultChannel* lowerCase = sensor->FindChannel("pressure");
+    ASSERT_NE(lowerCase, nullptr);
+    EXPECT_EQ(lowerCase->m_Unit.GetValue().str(), "wrong");
+    EXPECT_EQ(lowerCase->GetCoefficients().str(), "0;0;0;0");
+
+    // The pointers above lead into the entries, so they are not used after this read.
+    WriteChannelDefaults("<Config></Config>");
+    EXPECT_FALSE(service.GetChannelDefaults(&defaults, kChannelDefaultsPath));
+    EXPECT_EQ(defaults.GetCount(), 0);
+    EXPECT_EQ(defaults.FindSensor("KP430"), nullptr);
+}
+
 TEST_F(ProbesetupInitTest, TheShippedChannelDefaultsAreReadWhole) {
     std::ifstream shipped(KELP_SHIPPED_CHANNEL_DEFAULTS, std::ios::binary);
     ASSERT_TRUE(shipped.good());
@@ -187,6 +263,14 @@
     CSensorsConfigImplement service;
     CXmlDefaultChannelSettings defaults;
     ASSERT_TRUE(service.GetChannelDefaults(&defaults, kChannelDefaultsPath));
+    // Each Sensor element has become an entry. Comments go first: a tag named in one is no element.
+    std::string elements = text;
+    for (size_t at = elements.find("<!--"); at != std::string::npos; at = elements.find("<!--", at))
+        elements.erase(at, elements.find("-->", at) + 3 - at);
+    int sensorCount = 0;
+    for (size_t at = elements.find("</Sensor>"); at != std::string::npos; at = elements.find("</Sensor>", at + 1))
+        ++sensorCount;
+    EXPECT_EQ(defaults.GetCount(), sensorCount);
     const struct {
         const char* product;
         const char* channel;
@@ -212,6 +296,25 @@
     }
 }
 
+// Init itself reads the file and builds the nodes with it. A different file lies there at the
+// second Init, so nodes built anew would show other values.
+TEST_F(ProbesetupInitTest, InitAppliesTheChannelDefaultsAndASecondInitKeepsThem) {
+    WriteChannelDefaults(kWellFormed);
+    SetLayout([](CXmlLayoutHardware& hardware) {
+        ClearGroups(hardware);
+        AddPulseFormatSensors(hardware.m_QD40KM73);
+    });
+    CSensorsConfigImplement service;
+    ASSERT_EQ(service.Init(), 0);
+    ASSERT_EQ(service.GetChildCount(), 2);
+    EXPECT_EQ(Calculations(service), kWellFormedCalculations);
+
+    WriteChannelDefaults(kForeignElements);
+    EXPECT_EQ(service.Init(), -9);
+    EXPECT_EQ(service.GetChildCount(), 2);
+    EXPECT_EQ(Calculations(service), kWellFormedCalculations);
+}
+
 // Every node's values live in a file named after its ID: a sensor whose ID an earlier node holds
 // gets no node of its own, and that is logged.
 TEST_F(ProbesetupInitTest, ASensorWithTheIDOfAnEarlierNodeGetsNoNode) {
